The interface's receive filters serve multicast badly when its hardware filtering is limited. If two configured instances join the same group, that address takes two places in the multicast filter list, so the list can fill early and the interface switches to receiving all multicast for no reason. On an interface that supports neither filtering multicast by address nor receiving all multicast, the multicast request is silently dropped, even if it offers promiscuous reception. A shared group should take one place, and an interface without an all-multicast filter should fall back to promiscuous reception where it supports that.

MnpUpdateFilters collects what all configured instances want into Wanted and, for multicast, copies group addresses into a local array of MAX_MCAST_FILTER_CNT entries. Each address of each instance is appended at GroupCount without looking at what is already there. Once GroupCount has reached Snp->Mode->MaxMCastFilterCount or MAX_MCAST_FILTER_CNT, a further address sets TooManyGroups to TRUE, and the function asks for EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST as well.

The first weakness is in that append. Joining the same group from several instances is ordinary, because each network stack above a VLAN service, or each child of one service, probably joins the all-hosts or all-nodes group for itself. The interface only needs to know an address once, yet every repetition uses a place. On a card with a short filter list, the repetitions alone can push the driver into receiving all multicast traffic, which then has to be examined in software.

Take an interface with MaxMCastFilterCount equal to 2 and two instances that have both joined groups A and B. At present, the first instance fills the array with A and B. The second instance's A then finds GroupCount equal to 2, so TooManyGroups is set and the interface is asked for all multicast. With repeated addresses skipped, the list holds A and B, the count stays 2, nothing overflows, and only EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST is requested for these groups.

The second weakness lies in how Wanted is adapted to the interface. If the interface cannot filter multicast by address, the code already replaces that bit with EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST. The next statement, however, masks Wanted with ReceiveFilterMask. When the interface does not support the all-multicast bit, the mask removes it and nothing takes its place. The call to ReceiveFilters can then succeed while the interface delivers no multicast at all.

Consider a ReceiveFilterMask made of unicast, broadcast and promiscuous reception, and one instance that wants unicast and has joined a single group. Today, the multicast bit becomes the all-multicast bit, the mask clears it, and only unicast is enabled, with promiscuous reception in Disable. After the change, the all-multicast bit turns into EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS before the mask is applied. Unicast and promiscuous reception are therefore enabled, and frames for the group can arrive.

I want this to be a further step of the widening that is already there: from filtering by address to all multicast, and from all multicast to everything. The new step must come after the existing one, because the existing one can itself produce the all-multicast bit, and before the mask, because the mask is what loses it. The same step also covers an instance that takes multicast without naming groups, and a list that overflows, since both cases ask for the all-multicast bit. It does nothing when the interface supports that bit.

Promiscuous reception is costly, but it does not expose foreign traffic to the children: every instance sees its VLAN's frames through its own filters, and the comment at the end of this function already relies on that when an interface refuses to change its filters. Receiving too much is therefore a matter of work, while receiving too little is a loss no child can repair. If the interface does not offer promiscuous reception either, the mask removes that bit too, and the outcome is the same as today.

For the list I prefer a small local record, MNP_FILTER_LIST, that holds the addresses, the count and an overflow flag, with one function that adds an address. The three local variables already belong together, and putting the duplicate search directly into the loop would make a second nested loop inside two list walks. Keeping a reference count per group on the device would also remove repetitions, but it would add state to keep in step with every join, leave, reset and child removal. Computing the union afresh on each call has no such state, so I keep that approach.

The order of checks inside the adding function matters. The search for an existing entry has to come before the capacity check; otherwise a full list would still report an overflow for an address it already contains, which is exactly the case of the two instances above. For the same reason the loop no longer stops at the first address that does not fit. Later addresses are still offered, and each is either already present or sets the same flag again, so no entry is written past the limit.

Addresses are compared over Mode->HwAddressSize bytes, because that is the meaningful part of an EFI_MAC_ADDRESS for this interface. The capacity test keeps both existing limits, so the local array cannot be overrun even if the interface claims a larger list. With MaxMCastFilterCount equal to 0, the first group sets the overflow flag at once, the count remains 0, and ReceiveFilters still gets TRUE for the reset argument together with a null address pointer.

Distinct groups keep the order in which they are first met, and an interface that supports all the filter bits sees no difference when no two instances share a group. The signature of MnpUpdateFilters and its handling of EFI_UNSUPPORTED stay as they are, so the service code that calls it after resetting an instance needs no adjustment.

A test should use a fake interface that records the arguments of ReceiveFilters. With a limit of 2 and two instances sharing groups A and B, it should see two addresses and no all-multicast bit. A third distinct group should bring that bit back. With a mask that has promiscuous reception but neither multicast filter, joining a group should enable the promiscuous bit, and a mask without that bit should leave it off. Finally, dropping the configuration of one of the two sharing instances should leave A and B in the list for the other.

@@ -7,6 +7,41 @@
 #include <Library/ResourceOwners.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+namespace {
+
+// The multicast addresses meant for the interface's filter list. A group
+// that several instances joined takes one place in it.
+struct MNP_FILTER_LIST {
+  EFI_MAC_ADDRESS Addresses[MAX_MCAST_FILTER_CNT];
+  UINTN Count = 0;
+  BOOLEAN Overflow = FALSE;  // some group found no place
+};
+
+BOOLEAN MnpInFilterList(CONST MNP_FILTER_LIST *List, CONST EFI_MAC_ADDRESS *Address, UINTN AddressSize) {
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    if (CompareMem(&List->Addresses[Index], Address, AddressSize) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Adds Address unless it is there already; notes an overflow when the list
+// has as many addresses as the interface can filter.
+VOID MnpAddToFilterList(MNP_FILTER_LIST *List, CONST EFI_MAC_ADDRESS *Address, CONST EFI_SIMPLE_NETWORK_MODE *Mode) {
+  // Looked up first: a full list still serves the groups it holds.
+  if (MnpInFilterList(List, Address, Mode->HwAddressSize)) {
+    return;
+  }
+  if (List->Count == Mode->MaxMCastFilterCount || List->Count == MAX_MCAST_FILTER_CNT) {
+    List->Overflow = TRUE;
+    return;
+  }
+  List->Addresses[List->Count++] = *Address;
+}
+
+}  // namespace
+
 UINT32 MnpMaxPacketSize(CONST MNP_SERVICE *Service) {
   const UINT32 Interface = Service->Device->Snp->Mode->MaxPacketSize;
   return Service->VlanId == 0 ? Interface : Interface - MNP_VLAN_TAG_SIZE;
@@ -15,9 +50,7 @@
 EFI_STATUS MnpUpdateFilters(MNP_DEVICE *Device) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Device->Snp;
   UINT32 Wanted = 0;
-  EFI_MAC_ADDRESS Groups[MAX_MCAST_FILTER_CNT];
-  UINTN GroupCount = 0;
-  BOOLEAN TooManyGroups = FALSE;
+  MNP_FILTER_LIST Groups;
   for (LIST_ENTRY *Link = Device->Services.ForwardLink; Link != &Device->Services; Link = Link->ForwardLink) {
     MNP_SERVICE *Service = BASE_CR(Link, MNP_SERVICE, Link);
     for (LIST_ENTRY *Entry = Service->Children.ForwardLink; Entry != &Service->Children; Entry = Entry->ForwardLink) {
@@ -35,18 +68,14 @@
       // An instance that takes multicast without naming groups takes them all.
       Wanted |= Instance->GroupCount == 0 ? EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST : 0;
       for (UINT32 Index = 0; Index < Instance->GroupCount; Index++) {
-        if (GroupCount == Snp->Mode->MaxMCastFilterCount || GroupCount == MAX_MCAST_FILTER_CNT) {
-          TooManyGroups = TRUE;
-          break;
-        }
-        Groups[GroupCount++] = Instance->Groups[Index].Address;
-      }
-    }
-  }
-  if (GroupCount != 0) {
+        MnpAddToFilterList(&Groups, &Instance->Groups[Index].Address, Snp->Mode);
+      }
+    }
+  }
+  if (Groups.Count != 0) {
     Wanted |= EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
   }
-  if (TooManyGroups) {
+  if (Groups.Overflow) {
     Wanted |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
   }
   // An interface that cannot filter multicast by address takes all of it.
@@ -54,10 +83,16 @@
       (Snp->Mode->ReceiveFilterMask & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) == 0) {
     Wanted = (Wanted & ~EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
   }
+  // One that has no filter for all multicast either takes every frame, if it
+  // can: the mask below would otherwise drop the wish for multicast unseen.
+  if ((Wanted & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0 &&
+      (Snp->Mode->ReceiveFilterMask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) == 0) {
+    Wanted = (Wanted & ~EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS;
+  }
   Wanted &= Snp->Mode->ReceiveFilterMask;
   const UINT32 Disable = Snp->Mode->ReceiveFilterMask & ~Wanted;
-  const EFI_STATUS Status = Snp->ReceiveFilters(Snp, Wanted, Disable, GroupCount == 0 ? TRUE : FALSE, GroupCount,
-                                                GroupCount == 0 ? nullptr : Groups);
+  const EFI_STATUS Status = Snp->ReceiveFilters(Snp, Wanted, Disable, Groups.Count == 0 ? TRUE : FALSE, Groups.Count,
+                                                Groups.Count == 0 ? nullptr : Groups.Addresses);
   // An interface that cannot change its filters (UEFI lets it refuse)
   // passes up what it receives; the instances' own filters still choose.
   return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;
